The statistics page tests pick a season or format by its position in the list, so one more shipped season would make them choose another option without saying so. A misspelt select name also goes unnoticed at the point of use. Let the tests pick an option by the text a user reads, and fail right there when the select or the option is missing or the choice does not show.

Two behaviours also need cases of their own: the champion search combined with the state tabs, including an empty result and a cleared search, and the return from one format to "Tous les Formats".

The `choose` helper takes a select's object name and an index, finds the select under the statistics page and emits its `activated` signal with that index. Its own comment admits that the result is not checked for null. The call sites pass 1 or 3, and two of them need a trailing comment to say which option is meant. The reader has to trust that comment, because nothing compares it with the list.

The index is fragile because the season list is ordered newest first, with "Toutes les Saisons" at the end. Today that list is "Saison 2 2026", "Saison 1 2026", "Saison 2025", "Toutes les Saisons", so `choose("season", 3)` means every season. Once another season is shipped at the front, index 3 becomes "Saison 2025" and index 1 becomes "Saison 2 2026". The tests would then report a selected season where none is expected, and the cause would have to be worked out from the wrong symptom.

The missing null check has a similar effect. If I write `choose("saison", 3)`, the lookup finds no object, `QMetaObject::invokeMethod` does nothing useful with a null target, and its boolean result is thrown away. The test then goes on with the old season and fails at some later expectation. The helper knows what was asked for, so it is the right place to fail.

I therefore make `choose` take the option's text. It reads the select's `model` property as a string list, which the first test already does with the same property, and looks the text up there. With `choose("season", "Toutes les Saisons")` on today's list, the lookup gives 3 and the same signal is emitted with the same value as before. With a fifth entry at the front, it would give 4 and still mean every season. With a text that is not offered, `indexOf` gives -1, and the assertion stops the helper and prints the options that the select does offer.

I considered keeping the integer parameter and adding an overload for the text. That would leave the fragile form available, and the next test would probably copy it. There are four calls in all, so moving them over is cheap. Calling `on_season_chosen` on the page directly would also avoid the index, but it would bypass the select and the wiring from the select to the page, which is what these tests are meant to drive.

After the signal has been handled, the helper also checks that `currentIndex` equals the index it sent. The first test makes this check by hand for the format select, and I leave that check in place. Having it in the helper extends it to the season select, both on the way to every season and on the way back to "Saison 1 2026". I use an EXPECT here, because a select that shows the wrong row does not prevent the remaining checks from being useful.

An ASSERT inside a helper returns only from that helper, so the calling test continues after a failed choice. That matches how `click` behaves, and the failure is still recorded first, with the select's name. I say so in the comment on `choose`, since the old comment about the unchecked result no longer holds.

The search has the same weakness on a smaller scale: the first test calls `editSearch` by name and ignores whether the call succeeded. A `search` helper that asserts the call and then settles the window gives the new case a short way to type several queries. The first test uses it too, and its expectation of one row for "champion1172" stays as it is.

That one query is also thin coverage. It is run under the never played tab, for a champion that was never played, so it cannot show that a search and a tab exclude each other's rows. The inserted champions give exact numbers for a better case. They are named "Champion1001" to "Champion1172", and only champions 1 to 60 have matches. The query "champion10" matches the names from 1001 to 1099, which is 99 rows under "Tous". Under "Jamais joués" the ids 61 to 99 remain, which is 39 rows.

The empty result comes from "champion1001". That champion was played, so the never played tab must show 0 rows for it, while "Tous" shows 1. Clearing the search then has to bring back all 172 rows. I run this case with every season selected, because "Jamais joués" is then known to be the second of two tabs, and `state-filter-1` can be clicked without guessing at the tabs a season offers.

The second new case covers the way back from a format. The first test chooses "Arena 3x6" and never returns to "Tous les Formats", so a filter that got stuck would pass. `FormatFilter` documents -1 as the code for all formats and 0 as the first format, so the test expects 0 and then -1. It also expects the first card to read "15 / 172" again, the status line to count 5000 matches and the season to stay "Saison 1 2026". I do not pin the card's value while one format is selected, because how validation counts within a format still has to be checked before a test states it.

Both new tests end with the same check for QML warnings as their neighbours. The numbers depend on the inserted champions and matches, so I write the arithmetic in comments beside the expectations. Anyone who changes the test data can then see which counts move and why.

@@ -118,14 +118,27 @@
                       it->mapToScene({it->width() / 2, it->height() / 2}).toPoint());
     test::settle();
   }
-  // Emits the select's activated signal with the index, as a user choice would, instead of opening
-  // its popup. The search is limited to the statistics page, and the result is not checked for
-  // null.
-  void choose(const char* select, int index) {
+  // Hands the text to the champion search through the page model's invokable.
+  void search(const QString& text) {
+    ASSERT_TRUE(
+        QMetaObject::invokeMethod(host->statistics(), "editSearch", Q_ARG(QString, text)));
+    test::settle();
+  }
+  // Chooses an option by the text a user reads, so a season added to the list moves no choice.
+  // Emits the select's activated signal with the option's index instead of opening its popup. The
+  // lookup is limited to the statistics page. A missing select or option fails here; as in click,
+  // the ASSERT returns only from this helper.
+  void choose(const char* select, const QString& option) {
     QQuickItem* statistics = item("statistics-page");
-    QMetaObject::invokeMethod(test::QmlHarness::find(statistics, select), "activated",
-                              Q_ARG(int, index));
-    test::settle();
+    ASSERT_NE(statistics, nullptr);
+    QObject* found = test::QmlHarness::find(statistics, select);
+    ASSERT_NE(found, nullptr) << select;
+    const QStringList options = found->property("model").toStringList();
+    const int index = static_cast<int>(options.indexOf(option));
+    ASSERT_GE(index, 0) << select << " offers: " << options.join(", ").toStdString();
+    ASSERT_TRUE(QMetaObject::invokeMethod(found, "activated", Q_ARG(int, index)));
+    test::settle();
+    EXPECT_EQ(found->property("currentIndex").toInt(), index) << select;
   }
   QString card_value(int index) const {
     QObject* card = test::QmlHarness::find(root, QString("stat-card-%1").arg(index));
@@ -170,13 +183,13 @@
   EXPECT_EQ(card_value(0), "15 / 172");
   EXPECT_EQ(text_of("status-line"), "5000 Parties enregistrées");
 
-  choose("format", 1);  // "Arena 3x6"
+  choose("format", "Arena 3x6");
   // Format index 1 stores code 0, so the stored code is not the list index.
   EXPECT_EQ(page.format_filter.code, 0);
   EXPECT_EQ(format->property("currentIndex").toInt(), 1);
   EXPECT_FALSE(page.home_season.own);  // the cards keep every format
 
-  choose("season", 3);  // "Toutes les Saisons"
+  choose("season", "Toutes les Saisons");
   // "Toutes les Saisons" leaves no season selected, and only two state tabs remain.
   EXPECT_FALSE(page.selected_season);
   EXPECT_EQ(host->statistics()->tabs(), (QStringList{"Tous", QString::fromUtf8("Jamais joués")}));
@@ -186,7 +199,7 @@
   EXPECT_EQ(page.champion_state_filter, 3);
   EXPECT_EQ(page.champion_table.rows().size(), 172u - 60u);  // never played
   // The lower-case query finds "Champion1172", the only name that contains it.
-  QMetaObject::invokeMethod(host->statistics(), "editSearch", Q_ARG(QString, "champion1172"));
+  search("champion1172");
   EXPECT_EQ(page.champion_table.rows().size(), 1u);
 
   click("back-to-challenge");
@@ -209,7 +222,7 @@
 
   // Every season: the tabs lack "Validés", so "Tous" is shown selected and filters the table,
   // while the choice stays stored.
-  choose("season", 3);
+  choose("season", "Toutes les Saisons");
   ASSERT_FALSE(page.selected_season);
   EXPECT_EQ(model.tabs(), (QStringList{"Tous", QString::fromUtf8("Jamais joués")}));
   EXPECT_EQ(model.selected_tab(), 0);
@@ -218,10 +231,49 @@
   EXPECT_EQ(page.champion_state_filter, 1);
 
   // A season again: "Validés" is back, selected and filtering.
-  choose("season", 1);
+  choose("season", "Saison 1 2026");
   ASSERT_EQ(page.selected_season, std::optional<std::string>("Saison 1 2026"));
   EXPECT_EQ(model.selected_tab(), 1);
   EXPECT_EQ(page.champion_table.rows().size(), validated);
+  EXPECT_TRUE(harness.warnings().isEmpty()) << harness.warnings().join("\n").toStdString();
+}
+
+TEST_F(StatisticsPageTest, TheSearchAndTheStateTabsNarrowTheTableTogether) {
+  open();
+  Page& page = host->state();
+  show_statistics();
+  // Every season offers two tabs: "Tous" and "Jamais joués".
+  choose("season", "Toutes les Saisons");
+  // Champion1001 to Champion1099, ids 1 to 99.
+  search("champion10");
+  EXPECT_EQ(page.champion_table.rows().size(), 99u);
+  // Ids 1 to 60 were played, which leaves ids 61 to 99.
+  click("state-filter-1");
+  EXPECT_EQ(page.champion_table.rows().size(), 99u - 60u);
+  // Id 1 was played, so only "Tous" lists it.
+  search("champion1001");
+  EXPECT_EQ(page.champion_table.rows().size(), 0u);
+  click("state-filter-0");
+  EXPECT_EQ(page.champion_state_filter, 0);
+  EXPECT_EQ(page.champion_table.rows().size(), 1u);
+  // An emptied search filters nothing.
+  search("");
+  EXPECT_EQ(page.champion_table.rows().size(), 172u);
+  EXPECT_TRUE(harness.warnings().isEmpty()) << harness.warnings().join("\n").toStdString();
+}
+
+TEST_F(StatisticsPageTest, EveryFormatComesBackAfterOneWasChosen) {
+  open();
+  Page& page = host->state();
+  show_statistics();
+  choose("format", "Arena 3x6");
+  ASSERT_EQ(page.format_filter.code, 0);
+  choose("format", "Tous les Formats");
+  EXPECT_EQ(page.format_filter.code, -1);
+  // The season is untouched, and the page reads as it did before the format was chosen.
+  EXPECT_EQ(page.selected_season, std::optional<std::string>("Saison 1 2026"));
+  EXPECT_EQ(card_value(0), "15 / 172");
+  EXPECT_EQ(text_of("status-line"), "5000 Parties enregistrées");
   EXPECT_TRUE(harness.warnings().isEmpty()) << harness.warnings().join("\n").toStdString();
 }
 
